SendWindowMessage does not keep to the timeout it is given. A signal that arrives during the wait for the answer ends the call early. The wait can also stop just under a millisecond too soon, and the retry on a full backlog can run past the deadline. A very long timeout turns into an endless or much shorter wait. In addition, a post or send with oversized data first waits for a busy window, although it can never be delivered. Each call should wait for the time it was given, and undeliverable data should fail without waiting.

The timing of a message call is spread over several expressions. SendWindowMessage adds the timeout to the current time, ConnectTo compares that time point with the clock between attempts, and the wait for the answer converts what is left into the int that poll takes. Each step looks reasonable alone, but each has a case in which the caller gets something other than the timeout it asked for.

The most practical case is a signal. SendWindowMessage calls poll once and accepts only a return value of 1. If a handled signal arrives while poll sleeps, poll returns -1 with errno set to EINTR, and SA_RESTART does not change that. The function then returns nullopt as if the window had not answered. With a timeout of 5000 ms and a signal after 20 ms, the caller gets nullopt at about 20 ms, even if the answer would have come at 30 ms.

Callers act on that result. The launcher sends with a configured timeout, and other launcher code logs an error when a close gets no answer. An early nullopt therefore probably reads as a window that hangs, and nothing in the return value lets a caller tell the difference. The function itself has to carry on waiting, because only it knows that time is left.

The second case is rounding. The remaining time goes through duration_cast to milliseconds, which truncates. If 199.7 ms are left, poll gets 199 and the wait ends up to 0.7 ms before the deadline. For a timeout of 1 ms, the time spent on connecting leaves slightly less than 1 ms, so poll gets 0 and does not wait at all. Rounding up fixes both: the two examples pass 200 and 1 to poll.

The third case is the range of int. A timeout of 3,000,000,000 ms passes through the static_cast as -1294967296 on the usual 32-bit int, and poll takes a negative timeout as an endless wait. A timeout of 5,000,000,000 ms becomes 705032704 ms, which is about eight days where the caller asked for almost fifty-eight. The existing clamp does not help, because std::max is applied to the 64-bit count before the cast. At the extreme, milliseconds::max() already overflows when it is added to a clock that counts nanoseconds, so a caller who means "as long as it takes" gets undefined behaviour.

The fourth case is on the connecting side. When connect reports EAGAIN, ConnectTo checks the deadline and then always sleeps for 5 ms. With 1 ms left, it sleeps through the deadline and makes its last attempt about 4 ms late. The overrun is small, but it is easy to avoid: the pause should be the smaller of 5 ms and the time that is left. The loop then makes one last attempt at the deadline and gives up.

I want one small class, Deadline, to hold this arithmetic instead of correcting each expression where it stands. It is built from a timeout and answers three questions: whether the moment has passed, how much time is left, and what to pass to poll. The constructor compares the timeout with the room that remains before the clock's last time point and uses that last point when the timeout does not fit. A timeout of zero or less ends now, so it still allows one connection attempt and one poll that does not block, as it does today.

The value for poll is rounded up and then limited to the largest int. That limit means that poll can return 0 before the deadline when the timeout is very long, so a result of 0 cannot be taken as the end. The waiting loop therefore treats a poll timeout and EINTR alike: it asks the deadline whether time is up, and it polls again if not. Any other poll error still ends the wait. Because the remaining time is computed anew for each poll, a stream of signals cannot extend the total wait.

I considered ppoll with a blocked signal mask, which would avoid the interruption. It would also delay the program's signal handlers for as long as the window takes to answer, which is a side effect that a message call should not have. Looping on poll leaves the handlers running on time and needs no further system interface. The one visible consequence is that a signal no longer cuts a send short, so a program that relied on this would now wait for its full timeout. The function's contract of waiting up to `timeout` for the answer supports the new behaviour.

Reading the answer moves into its own function next to the wait, and the meaning of a reply stays the same. A peer that closes without answering makes the descriptor readable, recv returns 0, and the result is nullopt. An answer of 0 is still eight bytes and still comes back as a value. I keep the single recv after the wait, since the poll has already reported the descriptor as ready.

Oversized data is a different kind of wasted waiting. At present SendRecord encodes the message, and it runs only after ConnectTo has succeeded. Data over kWindowMessageDataMax gives an empty vector, so the result is certain from the start. Even so, a post to a window with a full backlog can wait for the whole kPostPatience of 1000 ms before it returns false. When the connection does succeed, it takes a place in the window's backlog and then closes without a record.

Encoding before connecting removes both effects. PostWindowMessage and SendWindowMessage build the record first, return their failure value if it is empty, and hand the finished bytes to SendRecord. The cost is that a post to a handle nobody serves now encodes its data before it fails, which is at most one copy of about a mebibyte. I accept that, because on the sending side the record layout and the limit stay in EncodeWindowMessage alone, whereas a separate size check in the senders would repeat the limit. In SendWindowMessage the deadline starts before the encoding, so this time counts towards the timeout as well.

WindowProcessId also goes through ConnectTo with kPostPatience, so it takes the same Deadline and gains the shorter last pause. The signatures of the public functions and the bytes on the wire stay as they are. The comment above EncodeWindowMessage names SendRecord as the place that handles an empty vector, so it has to name the senders instead.

Tests should pin down the signal case first: install a handler without SA_RESTART, signal the sending thread while a window delays its answer, and expect the answer. A send to an endpoint that nobody serves from a loop should return nullopt no earlier than its timeout, including when signals arrive meanwhile. A send with milliseconds::max() to an answering window should return the answer. For oversized data, a listening endpoint should see no connection at all after a post returns false. The 5 ms overrun is too small to check reliably against a scheduler, so I would not assert on it.

@@ -5,12 +5,15 @@
  * WindowEndpoint::Create makes the listening side under a random handle. SOCK_SEQPACKET keeps
  * record boundaries, so neither side has to reassemble pieces. Both sides must arrive at the same
  * runtime directory and session key, or the sender looks for the wrong file.
+ * The waits of one call, for a place in the backlog and for the answer, share one Deadline.
  */
 #include "platform/window_message.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <thread>
 
 #include <poll.h>
@@ -50,9 +53,47 @@
   return true;
 }
 
+// The moment at which a call gives up waiting, fixed when the object is made.
+class Deadline {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit Deadline(std::chrono::milliseconds timeout) : end_(EndOf(timeout)) {}
+
+  bool Passed() const { return Clock::now() >= end_; }
+
+  // The time that is left, never negative.
+  Clock::duration Left() const {
+    const Clock::time_point now = Clock::now();
+    return now < end_ ? end_ - now : Clock::duration::zero();
+  }
+
+  // The time that is left as poll takes it. Rounded up, so that a poll does not end before the
+  // deadline, and limited to what an int holds, since a negative value means "wait forever".
+  // Because of that limit a poll may time out early: only Passed tells that the time is up.
+  int PollTimeout() const {
+    const int64_t left = std::chrono::ceil<std::chrono::milliseconds>(Left()).count();
+    return static_cast<int>(std::min<int64_t>(left, std::numeric_limits<int>::max()));
+  }
+
+ private:
+  // A time-out of zero or less ends now; one that the clock cannot add ends at its last moment.
+  static Clock::time_point EndOf(std::chrono::milliseconds timeout) {
+    const Clock::time_point now = Clock::now();
+    if (timeout <= std::chrono::milliseconds::zero()) return now;
+    const auto room = std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    return timeout < room ? now + timeout : Clock::time_point::max();
+  }
+
+  Clock::time_point end_;
+};
+
+// The pause between two attempts to connect to a window whose backlog is full.
+constexpr std::chrono::milliseconds kConnectRetryPause{5};
+
 // A connected socket to the window, or -1: at once when nobody serves it, at `deadline`
 // when its loop is too busy to take connections (its backlog stays full).
-int ConnectTo(WindowHandle handle, std::chrono::steady_clock::time_point deadline) {
+int ConnectTo(WindowHandle handle, const Deadline& deadline) {
   if (handle == 0) return -1;
   sockaddr_un address;
   if (!FillAddress(WindowSocketPath(handle), address)) return -1;
@@ -64,28 +105,50 @@
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
     const int error = errno;
     ::close(fd);
-    if (error != EAGAIN || std::chrono::steady_clock::now() >= deadline) return -1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (error != EAGAIN || deadline.Passed()) return -1;
+    // Never sleeps past the deadline: the last attempt is made when it is reached.
+    std::this_thread::sleep_for(std::min<Deadline::Clock::duration>(kConnectRetryPause, deadline.Left()));
   }
 }
 
 // How long a post waits for a busy window to take its connection.
 constexpr std::chrono::milliseconds kPostPatience{1000};
 
-bool SendRecord(int fd, const WindowMessage& message, bool expects_answer) {
-  std::vector<uint8_t> wire = EncodeWindowMessage(message, expects_answer);
-  if (wire.empty()) return false;
+// Sends one encoded record; `wire` must not be empty.
+bool SendRecord(int fd, const std::vector<uint8_t>& wire) {
   // With MSG_NOSIGNAL a peer that has gone gives EPIPE; a plain send would raise SIGPIPE, which by
   // default ends the process.
   ssize_t n = ::send(fd, wire.data(), wire.size(), MSG_NOSIGNAL);
   return n == static_cast<ssize_t>(wire.size());
 }
 
+// True once `fd` can be read, which includes a peer that has closed; false at `deadline`.
+bool WaitReadable(int fd, const Deadline& deadline) {
+  for (;;) {
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, deadline.PollTimeout());
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+    // A signal or the limit of PollTimeout can end a poll early; the rest of the time still counts.
+    if (deadline.Passed()) return false;
+  }
+}
+
+// The 8-byte answer to a record sent on `fd`, or nothing when none comes before `deadline`.
+std::optional<int64_t> ReceiveAnswer(int fd, const Deadline& deadline) {
+  if (!WaitReadable(fd, deadline)) return std::nullopt;
+  uint8_t reply[8];
+  // A peer that closes without answering also ends the wait, but recv then gives 0 bytes and
+  // the result is nullopt, distinct from an answer of 0.
+  if (::recv(fd, reply, sizeof reply, 0) != static_cast<ssize_t>(sizeof reply)) return std::nullopt;
+  return static_cast<int64_t>(GetLe(reply, 0, 8));
+}
+
 }  // namespace
 
 // Layout: message at offset 0, flags at 4, wparam at 8, lparam at 16, data length at 24, then the
 // data. DecodeWindowMessage reads the same offsets, so the two must change together. Data over the
-// limit gives an empty vector, which SendRecord takes as a failure.
+// limit gives an empty vector, which the senders take as a failure before they connect.
 std::vector<uint8_t> EncodeWindowMessage(const WindowMessage& message, bool expects_answer) {
   if (message.data.size() > kWindowMessageDataMax) return {};
   std::vector<uint8_t> out;
@@ -129,39 +192,34 @@
 
 // True means that the record was handed to the socket, not that the window has processed it.
 bool PostWindowMessage(WindowHandle handle, const WindowMessage& message) {
-  int fd = ConnectTo(handle, std::chrono::steady_clock::now() + kPostPatience);
+  // Encoded first: data over the limit must not wait for a busy window or use up its backlog.
+  const std::vector<uint8_t> wire = EncodeWindowMessage(message, false);
+  if (wire.empty()) return false;
+  int fd = ConnectTo(handle, Deadline(kPostPatience));
   if (fd < 0) return false;
-  bool sent = SendRecord(fd, message, false);
+  bool sent = SendRecord(fd, wire);
   ::close(fd);
   return sent;
 }
 
 std::optional<int64_t> SendWindowMessage(WindowHandle handle, const WindowMessage& message,
                                          std::chrono::milliseconds timeout) {
-  // One deadline covers connecting and waiting, so time lost to a full backlog shortens the wait
-  // for the answer.
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // One deadline covers encoding, connecting and waiting, so time lost to a full backlog shortens
+  // the wait for the answer.
+  const Deadline deadline(timeout);
+  // Encoded before connecting for the same reason as in PostWindowMessage.
+  const std::vector<uint8_t> wire = EncodeWindowMessage(message, true);
+  if (wire.empty()) return std::nullopt;
   int fd = ConnectTo(handle, deadline);
   if (fd < 0) return std::nullopt;
   std::optional<int64_t> answer;
-  if (SendRecord(fd, message, true)) {
-    pollfd p{fd, POLLIN, 0};
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    // Clamped because poll takes a negative timeout as "wait forever".
-    int ready = ::poll(&p, 1, static_cast<int>(std::max<int64_t>(0, left.count())));
-    uint8_t reply[8];
-    // A peer that closes without answering also wakes the poll, but recv then gives 0 bytes and
-    // the result stays nullopt, distinct from an answer of 0.
-    if (ready == 1 && ::recv(fd, reply, sizeof reply, 0) == static_cast<ssize_t>(sizeof reply)) {
-      answer = static_cast<int64_t>(GetLe(reply, 0, 8));
-    }
-  }
+  if (SendRecord(fd, wire)) answer = ReceiveAnswer(fd, deadline);
   ::close(fd);
   return answer;
 }
 
 std::optional<pid_t> WindowProcessId(WindowHandle handle) {
-  int fd = ConnectTo(handle, std::chrono::steady_clock::now() + kPostPatience);
+  int fd = ConnectTo(handle, Deadline(kPostPatience));
   if (fd < 0) return std::nullopt;
   std::optional<pid_t> owner;
   ucred credentials{};
